The concurrent cheque numbering test gives cheques 68101 and 68102 back their '-' document but leaves them with the payee the print wrote. If running the two clerks together throws, it resets neither. Both cheques should return to their earlier document and payee in these cases, so later tests and rounds start from unchanged data.

The reset before each round and the one after the loop both set only `documento` to '-'. The statement that numbers a cheque, `ChequeSQL::GravaNumeroNominal`, writes `nominal` in the same UPDATE, and nothing here puts that column back. From the second round on, a cheque numbered earlier already carries the printed payee, and it still does when the test ends. The cheque lists sort by `nominal` after `documento`, so a leftover payee can change what another test in the same database sees. There is a second leak: `FAIL()` in the catch block returns from the test body, which skips the final reset.

I keep both cheques' payees in a temporary table on the `admin` session before the first round, and a single local lambda resets the document and restores the payee from it. Reading the payees into strings with `valor` would be shorter, but `SessaoParalela` returns a null as empty text, so a null payee would come back as an empty string. Copying from column to column inside the database keeps the null. The table belongs to the `admin` session, which stays open for the whole test, and it disappears with that session.

In the catch block I record the failure with `ADD_FAILURE()` and leave the loop with `break`. The test still fails, but control now reaches the final reset. Sessions `a` and `b` are local to the loop body, so they are destroyed before that reset runs and should not keep a row locked by an open transaction.

Take cheque 68101 with payee X, which a round numbers 121 with payee Y. The present reset leaves document '-' and payee Y, while the new one leaves '-' and X. If X is null, it ends as null again. The document is still reset to the literal '-', because the test needs unprinted cheques at the start of every round. The assertions on numbers, duplicates and refusals stay as they are.

@@ -33,10 +33,19 @@
 TEST(ChequeConcorrente, TwoClerksNeverGiveOneNumberToTwoChequesOfAnAccount)
 {
     SessaoParalela admin("");
+    // The print overwrites the payee along with the number: both cheques'
+    // own payees are kept, to be put back (a null one as null).
+    admin.exec(QStringLiteral("CREATE TEMP TABLE cheques_antes AS "
+                              "SELECT sequencial_movimento_bancario, nominal FROM kavro_fin.movimento_bancario "
+                              "WHERE sequencial_movimento_bancario IN (68101, 68102)"));
+    const auto desfaz = [&admin] {
+        admin.exec(QStringLiteral("UPDATE kavro_fin.movimento_bancario m SET documento = '-', nominal = c.nominal "
+                                  "FROM cheques_antes c "
+                                  "WHERE m.sequencial_movimento_bancario = c.sequencial_movimento_bancario"));
+    };
     for (int rodada = 0; rodada < 20; ++rodada) {
         SCOPED_TRACE(rodada);
-        admin.exec(QStringLiteral("UPDATE kavro_fin.movimento_bancario SET documento = '-' "
-                                  "WHERE sequencial_movimento_bancario IN (68101, 68102)"));
+        desfaz();
         SessaoParalela a, b;
         bool numerouA = false, numerouB = false;
         QStringList erros;
@@ -44,7 +53,8 @@
             erros = testsupport::AoMesmoTempo([&] { numerouA = Numera(a, QStringLiteral("68101")); },
                                               [&] { numerouB = Numera(b, QStringLiteral("68102")); });
         } catch (...) {
-            FAIL();
+            ADD_FAILURE() << "the two clerks could not be run together";
+            break;
         }
         const QStringList numeros = admin.exec(QStringLiteral(
             "SELECT documento FROM kavro_fin.movimento_bancario WHERE sequencial_movimento_bancario IN (68101, 68102) "
@@ -63,8 +73,7 @@
         if (HasFailure())
             break;
     }
-    admin.exec(QStringLiteral("UPDATE kavro_fin.movimento_bancario SET documento = '-' "
-                              "WHERE sequencial_movimento_bancario IN (68101, 68102)"));
+    desfaz();
 }
 
 } // namespace
